When the library's files lie on a slow or failing drive, LibraryAtStart::split can keep looking at files long after its thread is asked to end, which delays shutdown. It should stop soon after the request, once the current file's look returns, and leave fast libraries unaffected.

The loop in split() asks isInterruptionRequested() only when i % 256 == 0, so the gap between two questions is a number of records and not a length of time. That is fine while a look at a file takes microseconds. On a network mount that has stopped answering, or a failing disk, files.state() can block for seconds on each record, and up to 255 further records are looked at before the request is noticed. A list shorter than 256 records is asked about once, at record 0, and then runs to its end.

I want to bound the gap by time as well. A smaller record step would still multiply with the delay of each look, and asking after each missing file would not help when files that are present answer slowly. A QElapsedTimer restarted at each question covers both cases. I keep the question at every 256th record, so record 0 is still asked about before any look, and a fast list is asked about at least as often as today. The price is one clock read for most records, which is small beside a file lookup. I choose 50 ms because a wait of that length is hardly noticed at shutdown.

Suppose each look takes 2 seconds and the request arrives during the look at record 1. Today records 2 to 255 are still looked at, which is 254 looks or about 508 seconds. With 200 records, the loop even finishes and goes on as if nothing had been asked. With the time limit, about 2000 ms have passed when record 2 is reached, so split() returns there with only records 0 and 1 sorted. If 1000 records take less than 50 ms in total, the questions still fall at records 0, 256, 512 and 768.

An early return still leaves complete false, so LibraryData emits nothing, as it does now; only the moment of the return changes. A look that is already blocked cannot be broken off, so the delay is at best the rest of that one look. A test should pin down that a thread interrupted beforehand gets no sorted files and complete false, and that an uninterrupted run still sorts every record. The slow case needs a file system that delays its answers, so it probably has to be checked by hand.

@@ -10,9 +10,13 @@
 #include "core/FilePresenceCheck.h"
 #include "data/VanishedFileCheck.h"
 
+#include <QElapsedTimer>
 #include <QThread>
 
 namespace {
+
+// After this long without asking, split() asks again whether its thread is to end.
+constexpr qint64 kAskAgainMs = 50;
 
 // The kinds whose rows go when their file is gone.
 bool vanishingKind(const LibraryItem &record)
@@ -38,12 +42,18 @@
     QThread *thread = QThread::currentThread();
     // One look at each file, and one at each folder files are missing from.
     FilePresenceCheck files;
+    QElapsedTimer sinceAsked;
+    sinceAsked.start();
     for (int i = 0; i < records.size(); ++i) {
         const LibraryItemPtr &record = records.at(i);
-        // Asked at records 0, 256, 512 and so on; returning here leaves complete false, and
-        // LibraryData then emits nothing.
-        if (i % 256 == 0 && thread->isInterruptionRequested())
-            return split;
+        // Asked at records 0, 256, 512 and so on, and at any record reached kAskAgainMs or more
+        // after the last asking: on a slow or failing drive each look can take seconds.
+        // Returning here leaves complete false, and LibraryData then emits nothing.
+        if (i % 256 == 0 || sinceAsked.elapsed() >= kAskAgainMs) {
+            if (thread->isInterruptionRequested())
+                return split;
+            sinceAsked.restart();
+        }
         if (!record)
             continue;
         const FilePresenceCheck::State state = files.state(record->filePath);
